A portrait run writes one file per avatar of a seed list, so checking the result means opening the files one by one. An avatar whose characterIndex is out of range is also drawn with another template without any sign of it. After a run, I want one overview image per seed list in the output's contact folder. It should show the portraits in list order with their index and template, and clearly mark avatars whose template was replaced or whose file was not written. The portraits themselves stay as they are. An overview that cannot be written makes the run fail.

WriteSeedPortraits walks listCharacter, builds a SpriteJob for each avatar and passes it to RenderSprite. The only things it leaves behind are the numbered files and a single bool. The index in a file name is the position in the seed list, and nothing beside the picture says which template it was drawn with. To review a list, somebody has to open every file and keep the seed data next to it.

The more serious gap is the clamp on characterIndex. It is there for a good reason, because it keeps configs[t] in range. However, it also hides a mistake in the seeds: an avatar that asks for template 14 becomes template 5, since kTemplates is 6, and the run still returns true if all the files are written. The portrait looks like a perfectly good avatar, just not the right one, so a reviewer has no reason to suspect it.

Failed portraits have a similar problem at a smaller scale. The loop remembers the failure in ok and carries on, which is right, but by the end ok has lost which avatar it was. RenderSprite prints a message on stderr, and that message is separate from the pictures that a reviewer looks at.

I therefore want one image per run that shows the portraits in list order, each labelled with its index and template, with the doubtful ones marked in red. The review images already go to outDir/contact, so that folder is the natural place. The name has to differ between runs, because the ranking portraits use the same function with dataAvatarShop while the box portraits use dataAvatarMB. Building the name from seedKey gives each list its own sheet, without a new parameter that the callers would have to pass.

One alternative is to print a warning whenever the clamp changes a value. That would report the wrong index, but it would not help anyone compare the portraits, and the person who judges the art looks at images and not at the console. Another is to refuse an out-of-range index. That would change what a run accepts today, and the clamp is clearly meant to tolerate such a seed, so I keep the tolerance and make it visible.

For the thumbnails I can either read the finished files back with LoadSprite or draw the portraits again. Reading them back leaves a hole exactly where a portrait was not written, which is the case where the reviewer most needs to see which avatar it is. It also means managing the loaded surfaces. The draw function of each job already paints the portrait into a 360-unit square at the origin, so I can keep that function and call it again at a smaller scale. The price is that each avatar is composed twice per run, which I accept for an offline art tool.

Keeping the draw functions changes a lifetime rule that the present comment spells out. The lambda holds dirs, configs and palettes by reference, and the comment justifies this by saying that the job is rendered within the iteration. With the sheet, the function is used again after the loop. That is still safe, because those three objects belong to WriteSeedPortraits and outlive the loop, while t, sprite and color are captured by value. Nothing that lives only for one iteration is captured by reference and used later. The comment must now say that the limit is the return of the function, not the end of the iteration.

Each record needs four things: the index that the seed gives, the template actually used, whether the file was written, and the draw function. An entry is flagged when the two indices differ or when the file is missing. To get the first value I read characterIndex into its own variable before clamping it. A missing characterIndex still reads as 0 and means template 0, so it is not flagged; that is a documented default and not a replaced template.

The portrait's draw function sets a rounded clip and moves the origin, and it never undoes either, because so far each job has had a context to itself. On a shared sheet that would cut off everything drawn after the first thumbnail. I wrap each call in Saved, so the clip and the transform end before the frame and the label are drawn. The red frame uses a radius of 16, since the portrait's radius of 36 shrinks by 160/360 to exactly that, and so the frame follows the corner of the thumbnail.

The layout is eight columns of 160-unit thumbnails with a gap of 12, which gives a width of 12 + 8 × 172 = 1388. I keep this width even for a short list, so that the title has room. Each row takes 160 units for the picture and 44 for two lines of text, below a 48-unit title strip. A list of 10 avatars gives two rows and a height of 48 + 2 × 204 = 456, and the avatar at index 9 sits at x = 184, y = 252.

Take a seed list whose entry 3 has characterIndex 14. Under the present lines, t becomes 5, the file with suffix 3 shows a template 5 avatar, and nothing records the 14. Under the new lines the same file is drawn in the same way. In addition, the sheet shows entry 3 with a red frame, the label "3: Char5" and the note "seed has 14", and for 10 avatars with this one fault the title ends in "10 portraits, 1 to check". An entry with characterIndex 2 whose file is written gets only the plain label "Char2" after its index. If the file of entry 3 also fails, its note reads "seed has 14, not written".

An empty listCharacter needs a decision. Today the loop does nothing and the function returns true, and it should go on doing so. A sheet without portraits would be a bare title strip, so I skip it and return ok as before. A run that stops earlier, because a file cannot be read or the seed key is missing, never reaches the loop and so writes no sheet either.

The sheet goes through RenderSprite like the portraits, so it gets the same error message when it cannot be written, and I fold its result into ok. The box run in main counts a false result as a failure, and a missing review image deserves that as much as a missing portrait does. RenderSprite probably creates the contact folder in the same way as it does for other paths, but I should check this with an output directory that has no such folder yet. The order also matters: the sheet must come after the loop, since only then is the outcome of each portrait known.

A test should run a small seed list with one index in range, one of 14 and one of -1. It should check that the numbered portraits match those drawn before this change and that the overview appears under contact with the seed key in its name, 1388 pixels wide. Running both seed lists into one output directory should leave two separate sheets. An empty list should return true and leave no sheet, and a sheet path that cannot be written should turn the result to false while the portraits remain in place.

@@ -3,8 +3,10 @@
  * the avatar portraits are rendered here at once. A portrait run loads the seeds, the palettes and
  * one configuration per template, and stops with false before drawing if any of them cannot be
  * read. Then it composes each avatar of the chosen seed list through RenderSprite, looking for
- * sprites in contentDir and outDir, so sprites that come from outDir must be written first. The
- * ranking portraits go through the same WriteSeedPortraits with another list and prefix.
+ * sprites in contentDir and outDir, so sprites that come from outDir must be written first. Last
+ * comes an overview sheet of the run in outDir/contact, for review only, which marks the avatars
+ * that need a look. The ranking portraits go through the same WriteSeedPortraits with another list
+ * and prefix.
  */
 #include "tools/artgen/MysteryBox.h"
 
@@ -27,6 +29,21 @@
 constexpr int kPortrait = 360;
 // The part of the 1024 avatar frame a portrait shows: head and shoulders.
 constexpr double kCropX = 152, kCropY = 70, kCropSide = 720;
+// The overview sheet of a portrait run: a title strip, then rows of thumbnails with two lines of
+// text under each.
+constexpr int kSheetCols = 8;
+constexpr int kSheetHead = 48, kSheetGap = 12, kSheetText = 44;
+constexpr int kThumb = 160;
+
+// One avatar of a portrait run, kept until the overview sheet is drawn.
+struct Portrait {
+    int wanted = 0;        // template index as the seed has it
+    int used = 0;          // template the portrait is drawn with
+    bool written = false;  // whether the portrait's own file was written
+    DrawFn draw;           // draws the portrait into a kPortrait square at the origin
+
+    bool Flagged() const { return wanted != used || !written; }
+};
 
 bool Load(const std::string& file, json& out) {
     std::ifstream in(file);
@@ -87,6 +104,57 @@
     }
 }
 
+// One entry of the overview sheet, with the thumbnail's top left corner at (x, y).
+void DrawSheetEntry(cairo_t* cr, const Portrait& p, size_t i, double x, double y) {
+    // Text drawn before this entry may have left a current point behind.
+    cairo_new_path(cr);
+    {
+        // The portrait sets its own clip and transform, which must not reach the text below it.
+        Saved saved(cr);
+        const double k = double(kThumb) / kPortrait;
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, k, k);
+        p.draw(cr);
+    }
+    const double cx = x + kThumb / 2.0, below = y + kThumb;
+    const Rgba ink = p.Flagged() ? Hex(0xC81E1E) : Hex(0x4A3A44);
+    if (p.Flagged()) {
+        // The portrait's corner radius of 36 is 16 at thumbnail size.
+        RoundRect(cr, x, y, kThumb, kThumb, 16);
+        Stroke(cr, ink, 4);
+        std::string note;
+        if (p.wanted != p.used) note = "seed has " + std::to_string(p.wanted);
+        if (!p.written) note += note.empty() ? "not written" : ", not written";
+        Text(cr, note, cx, below + 30, 12, ink);
+    }
+    Text(cr, std::to_string(i) + ": Char" + std::to_string(p.used), cx, below + 13, 15, ink);
+}
+
+// The overview sheet of one seed list. The job holds portraits by reference, so it must be
+// rendered while they exist.
+SpriteJob SheetJob(const std::vector<Portrait>& portraits, const std::string& seedKey) {
+    const int rows = (int(portraits.size()) + kSheetCols - 1) / kSheetCols;
+    const auto flagged = std::count_if(portraits.begin(), portraits.end(),
+                                       [](const Portrait& p) { return p.Flagged(); });
+    std::string title = seedKey + ": " + std::to_string(portraits.size()) + " portraits";
+    if (flagged > 0) title += ", " + std::to_string(flagged) + " to check";
+    SpriteJob job;
+    job.path = "contact/portraits_" + seedKey;
+    job.w = kSheetGap + kSheetCols * (kThumb + kSheetGap);
+    job.h = kSheetHead + rows * (kThumb + kSheetText);
+    job.draw = [&portraits, title, w = job.w](cairo_t* cr) {
+        SetColor(cr, Hex(0xFBF6F9));
+        cairo_paint(cr);
+        Text(cr, title, w / 2.0, kSheetHead / 2.0, 22, Hex(0x4A3A44));
+        for (size_t i = 0; i < portraits.size(); ++i) {
+            const double x = kSheetGap + double(i % kSheetCols) * (kThumb + kSheetGap);
+            const double y = kSheetHead + double(i / kSheetCols) * (kThumb + kSheetText);
+            DrawSheetEntry(cr, portraits[i], i, x, y);
+        }
+    };
+    return job;
+}
+
 }  // namespace
 
 std::vector<SpriteJob> MysteryBoxJobs() {
@@ -127,20 +195,22 @@
             return false;
     const std::vector<std::string> dirs = {contentDir, outDir};
     bool ok = true;
+    std::vector<Portrait> portraits;
     const json& list = lib["listCharacter"];
     for (size_t i = 0; i < list.size(); ++i) {
         const json& a = list[i];
         // The clamp keeps configs[t] in range whatever the seed says; a missing index means
         // template 0.
-        const int t = std::clamp(a.value("characterIndex", 0), 0, kTemplates - 1);
+        const int wanted = a.value("characterIndex", 0);
+        const int t = std::clamp(wanted, 0, kTemplates - 1);
         const std::vector<int> sprite = a.value("indexSpritePart", std::vector<int>{});
         const std::vector<int> color = a.value("indexColorPart", std::vector<int>{});
         SpriteJob job;
         job.path = prefix + std::to_string(i);
         job.w = job.h = kPortrait;
-        // dirs, configs and palettes are held by reference, which works because the job is
-        // rendered within this iteration. Keeping the job beyond this function would leave them
-        // dangling.
+        // dirs, configs and palettes are held by reference, which works because the portrait and
+        // the overview sheet that draws it again are both rendered before this function returns.
+        // Keeping the draw function any longer would leave them dangling.
         job.draw = [&, t, sprite, color](cairo_t* cr) {
             RoundRect(cr, 0, 0, kPortrait, kPortrait, 36);
             cairo_clip(cr);
@@ -152,8 +222,12 @@
             Compose(cr, dirs, configs[size_t(t)], palettes, sprite, color);
         };
         // A failed portrait is remembered but does not stop the ones after it.
-        ok &= RenderSprite(outDir, job);
-    }
+        const bool written = RenderSprite(outDir, job);
+        ok &= written;
+        portraits.push_back({wanted, t, written, std::move(job.draw)});
+    }
+    // An empty seed list has nothing to review.
+    if (!portraits.empty()) ok &= RenderSprite(outDir, SheetJob(portraits, seedKey));
     return ok;
 }
 
